The diamond can compute a stream for a port that the caller hands over, without any of the lock handling, and the arrow and the legs depend on that. The tests only ever ask for the stream by date, through the chart's own port, so a mistake in the other form would not be caught directly. Please cover it: it should agree with the chart's form on a locked table, respect the table's limits, use the handed-over port's tides and ranges, work without the chart's port, and answer for an unlocked table without an alert.

ZQDiamond declares two forms of tidalStreamAtDate. One takes a date and finds the reference port through the shared chart. The other takes a date and a port, and its header describes it as the same computation with none of the lock handling, used by the arrow and the legs once the port is known to be usable. The tests here call the first form only. Even the comment above the table helper speaks of tidalStreamAtDate "without a port argument", yet nothing goes on to call the one with it.

That matters because the two forms promise different things. The arrow tests probably pass through the port form on their way to a frame, but a frame is a poor witness: it would not say whether the right port was read, or whether an unlocked port was wrongly refused. A direct check of direction, rate and hours since high water fails at the point where the mistake is.

The cheapest strong check is agreement. StreamsBetweenTheHours already works out the expected rate, direction and hours for each case, using the chart's port. Asking again with *port_ and comparing the two streams extends every case of that table to the port form without a second copy of the arithmetic. I put the comparison in a helper, expectSameStream, which first asserts that both streams exist and then compares the three values within 1e-9. Both results should come from one computation on the same inputs, so a tighter tolerance than the 1e-6 used against hand-written values is fair.

Agreement on one port cannot show which port was read, though. An implementation that ignored its argument and went back to the chart would pass every such comparison. So one new test needs two ports that differ in everything the formula takes from a port: the time of high water, the range of the day, and the mean spring and neap ranges.

The table helper is in the way here, because it always writes to port_ and always locks it. I could give it a port parameter and a lock option, but every existing call would then read past arguments it does not need. Instead the typing of tides moves to a static fillTable that takes any port and leaves its lock alone, while table calls it with *port_ and then locks as today. Existing tests keep their calls and their locked port.

For the two-port test I pick 14:00 as the moment. The chart's port has 4.0 at 12:00 and 2.0 at 18:00, so it is two hours past high water with a range of 2, which is its neap range. That gives direction 80, rate 4.5 and 2 hours. The other port has 5.0 at 10:00 and 0.5 at 16:00, so it is four hours past high water with a range of 4.5, halfway between its neap range 3 and its spring range 6. With a neap rate of 5.5 and a spring rate of 11, the rate is 5.5 + 1.5 * 5.5 / 3 = 8.25, the direction is 100 and the hours are 4. Had the argument been ignored, the result would be 80, 4.5 and 2, so all three checks would fail together. These heights and ranges are exact as floats, so no wide tolerance is needed.

The same pair of ports also separates the tables' extents. At 11:00 the other port's table has begun and the chart's has not, and at 17:00 the other's has ended while the chart's still runs. I check both moments in both forms, because a mixture, such as one port's tides with the other's limits, would otherwise be possible to miss. The other port is never locked and never given to the tidal data, so the test also shows that neither is required of a port that is handed over.

The limits of a single table deserve a check too. NoStreamOutsideTheTable expects nothing at 18:30, the time of the last tide, nothing at 23:00 and nothing for a NaN date. The port form should keep the same half-open rule, so I ask it for 05:59, 06:00, 18:30 and NaN. Only 06:00, the first tide, should give a stream.

The lock handling is where the forms are meant to differ. In AnUnsavedTableIsToldOnceAndThenSilent the port is unlocked and an observer counts the posts. I ask the port form first, before any call that raises the alert, and expect a stream, no alert, posted still 0 and the unlocked flag still clear. The order is important: afterwards the chart's form must still raise its single alert, so the existing checks now also prove that the earlier question used nothing up.

I do not assert what the port form does once the tideTableUnlocked flag is set. The header of ZQDiamond says the port form has none of the lock handling, while that of ZQTidalData says that every diamond gives no stream while the flag is set. A test should not settle that wording by accident, so the new calls are all made with the flag clear.

NoStreamWithoutPortOrWithDamagedStreams is the natural place for the remaining differences. With twelve streams, the port form must give nothing either, since the damage is in the diamond and not in the port. With the streams restored, I keep the stream the chart's form gives at 14:00, then take away the port and the tidal data. After each step the chart's form gives nothing, but the port form, given the port the fixture still holds, must equal the kept stream. Keeping that stream has a second benefit: today the two later failures rest on the assumption that restoring hourlyStreams worked, and now the test asserts it.

Nothing outside the tests changes, and every existing expectation stays as it is. The summary at the top names what the tests cover, so it should mention streams from a port handed over by the caller as well.

@@ -1,5 +1,6 @@
 // Tests of tidal diamonds and tidal data: the stream at a moment from the
-// reference port's table, the unsaved-table alert, the arrow a view is given,
+// reference port's table or from that of a port handed over by the caller, the
+// unsaved-table alert, the arrow a view is given,
 // the nearest diamond, undoable edits and the archived form.
 #include "navigation/ZQDiamond.hpp"
 
@@ -87,12 +88,25 @@
   // because tidalStreamAtDate without a port argument gives no stream for an unlocked one; a test
   // of the unlocked state must unlock it after this call.
   void table(const std::vector<TypedTide>& typed) {
+    fillTable(*port_, typed);
+    port_->setLocked(true);
+  }
+  // Types the tides into any port, starting on 10 March 2008, and leaves its lock as it is.
+  static void fillTable(ZQReferencePort& port, const std::vector<TypedTide>& typed) {
     ZQReferencePort::TideTable tides;
     for (const TypedTide& t : typed) tides.push_back(std::make_shared<ZQTide>(t.height, t.time));
-    port_->setStartDate(2008, 3, 10);
-    port_->setTides(std::move(tides));
-    port_->generateTideTable();
-    port_->setLocked(true);
+    port.setStartDate(2008, 3, 10);
+    port.setTides(std::move(tides));
+    port.generateTideTable();
+  }
+  // For two streams that should come from the same computation on the same inputs.
+  static void expectSameStream(const std::shared_ptr<ZQTidalStream>& actual,
+                               const std::shared_ptr<ZQTidalStream>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(actual->direction(), expected->direction(), 1e-9);
+    EXPECT_NEAR(actual->rate(), expected->rate(), 1e-9);
+    EXPECT_NEAR(actual->hoursSinceHW(), expected->hoursSinceHW(), 1e-9);
   }
   // The rate the diamond's formula gives between two streams for range R.
   static double expectedRate(double neap, double spring, double range) {
@@ -186,6 +200,8 @@
     // The hours are the true distance from high water even where the stream is held at HW-6: at
     // 06:10 the expected value is -6.17, not -6.
     EXPECT_NEAR(stream->hoursSinceHW(), c.hoursSinceHW, 1e-9);
+    // Handing over the chart's own port must make no difference while it is locked.
+    expectSameStream(diamond_->tidalStreamAtDate(c.date, *port_), stream);
   }
 }
 
@@ -200,6 +216,11 @@
   EXPECT_FALSE(diamond_->tidalStreamAtDate(at(23, 0)));
   // NaN compares false with every number, so no pair can be said to bracket it.
   EXPECT_FALSE(diamond_->tidalStreamAtDate(kh::Date{std::nan("")}));
+  // A port handed over has the same limits: its first tide counts, its last does not.
+  EXPECT_FALSE(diamond_->tidalStreamAtDate(at(5, 59), *port_));
+  EXPECT_TRUE(diamond_->tidalStreamAtDate(at(6, 0), *port_));
+  EXPECT_FALSE(diamond_->tidalStreamAtDate(at(18, 30), *port_));
+  EXPECT_FALSE(diamond_->tidalStreamAtDate(kh::Date{std::nan("")}, *port_));
 }
 
 TEST_F(TidalTest, TablesEditedOrOutOfOrderAreSearchedAsTheyStand) {
@@ -270,6 +291,34 @@
   }
 }
 
+// The two ports disagree in everything the formula takes from a port. At 14:00 the chart's port is
+// 2 h past high water: direction 80, and its range of 2 is its neap range, so the rate is the neap
+// rate 4.5. The other port is 4 h past high water: direction 100, springs 11, neaps 5.5, and its
+// range of 4.5 lies halfway between 3 and 6, so the rate is 5.5 + 1.5 * 5.5 / 3 = 8.25.
+TEST_F(TidalTest, AGivenPortIsUsedInPlaceOfTheChartsPort) {
+  table({{1200, 4.0f}, {1800, 2.0f}});
+  // Neither locked nor given to the tidal data: only the caller knows this port.
+  auto other = std::make_shared<ZQReferencePort>();
+  other->setSpringsRange(6.0f);
+  other->setNeapsRange(3.0f);
+  fillTable(*other, {{1000, 5.0f}, {1600, 0.5f}});
+  auto given = diamond_->tidalStreamAtDate(at(14, 0), *other);
+  ASSERT_TRUE(given);
+  EXPECT_NEAR(given->direction(), 100.0, 1e-6);
+  EXPECT_NEAR(given->rate(), 8.25, 1e-6);
+  EXPECT_NEAR(given->hoursSinceHW(), 4.0, 1e-9);
+  auto own = diamond_->tidalStreamAtDate(at(14, 0));
+  ASSERT_TRUE(own);
+  EXPECT_NEAR(own->direction(), 80.0, 1e-6);
+  EXPECT_NEAR(own->rate(), 4.5, 1e-6);
+  EXPECT_NEAR(own->hoursSinceHW(), 2.0, 1e-9);
+  // At 11:00 only the other table has begun; at 17:00 only the chart's still runs.
+  EXPECT_TRUE(diamond_->tidalStreamAtDate(at(11, 0), *other));
+  EXPECT_FALSE(diamond_->tidalStreamAtDate(at(11, 0)));
+  EXPECT_FALSE(diamond_->tidalStreamAtDate(at(17, 0), *other));
+  EXPECT_TRUE(diamond_->tidalStreamAtDate(at(17, 0)));
+}
+
 TEST_F(TidalTest, AnUnsavedTableIsToldOnceAndThenSilent) {
   auto alerts = std::make_shared<kh::ScriptedAlertPresenter>();
   kh::ScriptedAlertPresenter::Installed installed(alerts);
@@ -282,6 +331,12 @@
         ++posted;
         EXPECT_EQ(n.object, nullptr);
       });
+  // A port handed over is not asked for its lock: the stream comes, and nobody is told. This runs
+  // first, so the single alert below also shows that it used nothing up.
+  EXPECT_TRUE(diamond_->tidalStreamAtDate(at(14, 0), *port_));
+  EXPECT_TRUE(alerts->shown().empty());
+  EXPECT_EQ(posted, 0);
+  EXPECT_FALSE(ZQTidalData::tideTableUnlocked());
   // The copy shows that the silence is not kept per diamond: the flag belongs to ZQTidalData as a
   // whole, so the second diamond raises no alert of its own.
   auto second = diamond_->copy();
@@ -312,11 +367,17 @@
   twelve.pop_back();
   diamond_->setDiamondStreams(twelve);
   EXPECT_FALSE(diamond_->tidalStreamAtDate(at(14, 0)));
+  EXPECT_FALSE(diamond_->tidalStreamAtDate(at(14, 0), *port_));
   diamond_->setDiamondStreams(hourlyStreams());
+  // Kept for comparison: a port handed over needs neither the chart's port nor its tidal data.
+  auto whole = diamond_->tidalStreamAtDate(at(14, 0));
+  ASSERT_TRUE(whole);
   tides_->setReferencePort(nullptr);
   EXPECT_FALSE(diamond_->tidalStreamAtDate(at(14, 0)));
+  expectSameStream(diamond_->tidalStreamAtDate(at(14, 0), *port_), whole);
   chart_->setTidalData(nullptr);
   EXPECT_FALSE(diamond_->tidalStreamAtDate(at(14, 0)));
+  expectSameStream(diamond_->tidalStreamAtDate(at(14, 0), *port_), whole);
 }
 
 // --- The arrow -----------------------------------------------------------------------
